The temporary-file route's tests look for leftovers by listing names in $TMPDIR. The file loses its name before it is handed over, so an empty listing says nothing about whether a load closed it, and an unclosed file keeps its disk space. The folder the nameless file lies in is likewise judged only by its device, which neighbouring folders often share.

Please make the tests establish that loads close their file, whether they succeed or are refused, and which folder it was made in. Include run-length, malformed and keyed sources, a refused TGA resource, and several files open at once.

The route's promise is that its temporary file is gone on every path. The tests check this with entries(tmpdir), which returns the names found in the folder. That suits a file which keeps its name until someone deletes it, but writePrivateTempFile is documented to remove the name before it returns. From then on the listing is empty whatever the builder does with the stream.

What can still go wrong is the close. On a POSIX system an unlinked file keeps its blocks as long as a descriptor is open on it, and the header says as much: closing the file frees it. A refusal path that returned without fclose would hold both a descriptor and disk space until the process ends, and LeaveNoFileBehind would still pass.

Take the ShortTga case, a 2 by 2 image at 24 bits with 11 body bytes instead of 12. Today the test expects a result of 0, LoadRefusal::truncated, an empty tmpdir and only private-tmp in the test's folder. Those four expectations hold equally for a builder that closes the stream and for one that forgets it. With a count of descriptors open on files in tmpdir, the first builder gives 0 and the second gives 1, so the two are told apart.

The location checks have a related weakness. WithoutTmpdirTheFileGoesToTmp compares st_dev of the file with st_dev of /tmp. If the test's own directory is also on that device, which is probably common, a file wrongly made in the current folder would satisfy the comparison. FileIsOwnerOnlyNamelessAndHoldsTheBytes leans on the device in the same way for tmpdir. I want the folder itself in both tests.

Both needs have the same answer: ask the kernel what a descriptor is open on. On Linux, each link in /proc/self/fd gives the path of the open file, and for an unlinked file it gives the former path followed by a deleted marker. Cutting that text at the last slash leaves the folder, and the marker goes away with the file name. Pipes and sockets have no slash in their link text, so they give an empty folder and are not counted.

I considered comparing the total number of open descriptors before and after a load. That would be shorter, but the GL driver shares the process and may open files of its own on first use, which would make the total unreliable. Counting only descriptors whose folder is tmpdir leaves the driver out. Another option is to scan for regular files with st_nlink of 0 on the right device, but that brings back the ambiguity about the device.

Two details of the probe need care. The kernel reports paths with symbolic links already followed, so the expected folder has to go through realpath first; otherwise a symlinked temporary folder would never match and the count would be 0 for the wrong reason. Also, listing /proc/self/fd opens a descriptor of its own. By the time the links are read that listing is closed, so its readlink fails and gives an empty folder.

A probe that always answers 0 would make the new expectations worthless, for instance if /proc were not mounted. One test therefore has to show it counting. It makes a private file, expects no name in tmpdir and a count of 1, closes the file and expects 0. If the probe ever stops seeing files, that test fails instead of the whole group passing silently.

The parameterised loads are the natural place for the main check, since each case then covers one way out of the route. The cases I start from include a short TGA, unrecognised picture bytes and an empty buffer. I add a good run-length TGA, a good keyed picture, and three refusals that stop at other points: an image type the reader does not take, a width of 0, and packets that overrun the image. Their expected reasons follow the documented meanings of unknownFormat, badHeader and packetsOverrun.

The run-length bodies are small enough to work out by hand. The byte 0x83 announces a run of 4 pixels, exactly what a 2 by 2 image holds, so that load should return 1. The byte 0x84 announces 5 pixels, one too many, so that load should return 0 with packetsOverrun. For the zero-width case I pass an empty body: the header is complete and no pixel is promised, so truncated is not a competing answer.

TGA resources reach the route through loadFromResource, and the successful one gets the descriptor check next to its name check. I also want a refused one, since that is where a forgotten close would most likely hide. It uses the same 11-byte body and expects 0, truncated, no name and no open file. The load from an unwritable current folder and the 2000 loads against the renaming thread get the same check. In the latter it comes after swapper.join(), so the other thread is no longer opening anything.

Closing too much would be as wrong as closing too little. One test keeps a private file open while a good load and a refused load run, expects the count to stay at 1 after each, and then reads the held bytes back. Another opens two files together and closes them in turn, so the count goes 2, 1, 0 while each file gives back its own contents. This also exercises the promise of a new file for each call with two files alive at the same time.

Several tests now need a stream that closes itself, so the long unique_ptr type with its fclose deleter deserves an alias and a small function that makes the file from a string. The two existing tests that spell the type out switch to it. They still write the same bytes, "abc" and "x", through writePrivateTempFile, and in the permission test the call stays between the two umask calls, so the mode is still checked under a mask of 0.

No existing expectation goes away: the name listings and device comparisons stay beside the stronger checks. The opening comment should say that the descriptor is closed as well as the name removed, because that is now part of what is verified. The one assumption I have to confirm by running the suite is that the builder really closes its stream on each of these refusals. Its header promises that the file is gone before loadViaTempFile returns, so a failure there would be a genuine leak and not a wrong expectation.

@@ -1,5 +1,6 @@
 // The temporary-file route: a private file of a unique name in $TMPDIR, read back through its
-// own descriptor and gone on every path; nothing in the current folder is touched.
+// own descriptor and gone on every path, the descriptor closed as well as the name removed, so
+// that its disk space is given back; nothing in the current folder is touched.
 #include "tests/textures/texture_fixture.h"
 
 #include "platform/process/temp_file.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,49 @@
     while (const dirent* entry = readdir(listing.get()))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
     return names;
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The route's own kind of file, closed at the end of its scope.
+OpenFile privateFile(const std::string& bytes) {
+    return OpenFile(platform::writePrivateTempFile(bytes.data(), bytes.size()), std::fclose);
+}
+
+// The bytes from where the file stands to its end.
+std::string remaining(std::FILE* file) {
+    std::string bytes;
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) bytes.push_back(char(next));
+    return bytes;
+}
+
+// A path with its symbolic links followed, as the kernel spells the paths of open files.
+std::string resolved(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? real.get() : "";
+}
+
+// The folder of the file a descriptor is open on, whether or not the file still has a name;
+// empty for a closed descriptor and for one without a path, such as a pipe.
+std::string folderOfDescriptor(const std::string& descriptor) {
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + descriptor).c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    const std::string path(target, std::size_t(length));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string folderOf(std::FILE* file) { return folderOfDescriptor(std::to_string(fileno(file))); }
+
+// How many descriptors this process holds on files directly in the folder, nameless ones
+// included. The listing's own descriptor is closed again before the links are read.
+int openFilesIn(const std::string& folder) {
+    const std::string wanted = resolved(folder);
+    const std::vector<std::string> descriptors = entries("/proc/self/fd");
+    return int(std::count_if(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+        return folderOfDescriptor(descriptor) == wanted;
+    }));
 }
 
 // $TMPDIR points into the test's own folder, so what the route leaves there can be seen.
@@ -81,6 +126,7 @@
     EXPECT_EQ(builder.lastRefusal(), c.reason);
     EXPECT_EQ(info.sourceKind, c.kind);
     EXPECT_TRUE(entries(tmpdir).empty());
+    EXPECT_EQ(openFilesIn(tmpdir), 0);
     EXPECT_EQ(entries(directory), std::vector<std::string>{"private-tmp"});
 }
 
@@ -92,7 +138,18 @@
                       RouteCase{"GoodPicture", fixtures::gifPicture(2, 2, fixtures::Rgb{1, 2, 3}), SourceKind::Picture,
                                 LoadRefusal::none},
                       RouteCase{"NotAPicture", Bytes(40, 'x'), SourceKind::KeyedPicture, LoadRefusal::unknownFormat},
-                      RouteCase{"NoBytes", Bytes{}, SourceKind::Tga, LoadRefusal::truncated}),
+                      RouteCase{"NoBytes", Bytes{}, SourceKind::Tga, LoadRefusal::truncated},
+                      RouteCase{"GoodKeyedPicture", fixtures::gifPicture(2, 2, fixtures::Rgb{1, 2, 3}),
+                                SourceKind::KeyedPicture, LoadRefusal::none},
+                      // One packet: 0x83 repeats its pixel 4 times, 0x84 5 times.
+                      RouteCase{"GoodRunLengthTga", fixtures::tgaFile(10, 2, 2, 24, Bytes{0x83, 7, 7, 7}),
+                                SourceKind::Tga, LoadRefusal::none},
+                      RouteCase{"OverrunningTga", fixtures::tgaFile(10, 2, 2, 24, Bytes{0x84, 7, 7, 7}),
+                                SourceKind::Tga, LoadRefusal::packetsOverrun},
+                      RouteCase{"TgaOfAnotherType", fixtures::tgaFile(1, 2, 2, 24, Bytes(12, 7)), SourceKind::Tga,
+                                LoadRefusal::unknownFormat},
+                      RouteCase{"TgaWithoutWidth", fixtures::tgaFile(2, 0, 2, 24, Bytes{}), SourceKind::Tga,
+                                LoadRefusal::badHeader}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TempFileRoute, TgaResourceGoesThroughIt) {
@@ -105,6 +162,18 @@
     EXPECT_EQ(info.format, GLenum(GL_RGB));
     EXPECT_EQ(readTexture(info.textureId, GL_RGB, 2, 2), Bytes(12, 7));
     EXPECT_TRUE(entries(tmpdir).empty());
+    EXPECT_EQ(openFilesIn(tmpdir), 0);
+}
+
+TEST_F(TempFileRoute, RefusedTgaResourceLeavesNoFileOpen) {
+    installResources({{tgaId, fixtures::tgaFile(2, 2, 2, 24, Bytes(11, 7))}});
+    TextureInfo info{};
+
+    EXPECT_EQ(builder.loadFromResource(tgaId, "RT_RCDATA", info, SourceKind::Tga), 0);
+
+    EXPECT_EQ(builder.lastRefusal(), LoadRefusal::truncated);
+    EXPECT_TRUE(entries(tmpdir).empty());
+    EXPECT_EQ(openFilesIn(tmpdir), 0);
 }
 
 TEST_F(TempFileRoute, MissingTgaResourceIsRefused) {
@@ -147,6 +216,7 @@
         ASSERT_EQ(chdir(directory.c_str()), 0);
     }
     EXPECT_TRUE(entries(readOnly).empty());
+    EXPECT_EQ(openFilesIn(tmpdir), 0);
     EXPECT_TRUE(entries(tmpdir).empty());
 }
 
@@ -190,15 +260,17 @@
     done = true;
     swapper.join();
     EXPECT_EQ(ourPixels, 2000);
+    EXPECT_EQ(openFilesIn(tmpdir), 0);
     std::printf("decoys renamed onto names in the temporary folder: %d\n", renamed.load());
     for (const std::string& name : entries(tmpdir)) unlink((tmpdir + "/" + name).c_str());
 }
 
 TEST_F(TempFileRoute, FileIsOwnerOnlyNamelessAndHoldsTheBytes) {
     const mode_t formerMask = umask(0);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::writePrivateTempFile("abc", 3), std::fclose);
+    const OpenFile file = privateFile("abc");
     umask(formerMask);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(folderOf(file.get()), resolved(tmpdir));
     struct stat found;
     ASSERT_EQ(fstat(fileno(file.get()), &found), 0);
     EXPECT_EQ(found.st_mode & 07777, mode_t(0600));
@@ -214,8 +286,10 @@
 
 TEST_F(TempFileRoute, WithoutTmpdirTheFileGoesToTmp) {
     unsetenv("TMPDIR");
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::writePrivateTempFile("x", 1), std::fclose);
+    const OpenFile file = privateFile("x");
     ASSERT_NE(file, nullptr);
+    // The test's own folder may be on the same device as /tmp, so the device alone is not enough.
+    EXPECT_EQ(folderOf(file.get()), resolved("/tmp"));
     struct stat found, tmp;
     ASSERT_EQ(fstat(fileno(file.get()), &found), 0);
     ASSERT_EQ(stat("/tmp", &tmp), 0);
@@ -223,4 +297,48 @@
     EXPECT_EQ(found.st_nlink, nlink_t(0));
 }
 
+// What the other tests rely on to tell a closed file from a leaked one: the name is gone from
+// the start, the descriptor only with the close.
+TEST_F(TempFileRoute, NamelessFileIsCountedUntilItIsClosed) {
+    OpenFile file = privateFile("abc");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(entries(tmpdir).empty());
+    EXPECT_EQ(openFilesIn(tmpdir), 1);
+
+    file.reset();
+
+    EXPECT_EQ(openFilesIn(tmpdir), 0);
+}
+
+TEST_F(TempFileRoute, FilesOpenTogetherHoldTheirOwnBytes) {
+    OpenFile first = privateFile("first"), second = privateFile("the second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openFilesIn(tmpdir), 2);
+
+    EXPECT_EQ(remaining(second.get()), "the second");
+    second.reset();
+    EXPECT_EQ(openFilesIn(tmpdir), 1);
+
+    EXPECT_EQ(remaining(first.get()), "first");
+    first.reset();
+    EXPECT_EQ(openFilesIn(tmpdir), 0);
+}
+
+// Loads beside a file that someone else holds open in the same folder.
+TEST_F(TempFileRoute, LoadsCloseTheirOwnFileAndNoOther) {
+    const OpenFile held = privateFile("held");
+    ASSERT_NE(held, nullptr);
+    const Bytes good = tgaOf(7), cut = fixtures::tgaFile(2, 2, 2, 24, Bytes(11, 7));
+    TextureInfo info{};
+
+    EXPECT_EQ(builder.loadViaTempFile(good.data(), good.size(), info, SourceKind::Tga), 1);
+    EXPECT_EQ(openFilesIn(tmpdir), 1);
+
+    EXPECT_EQ(builder.loadViaTempFile(cut.data(), cut.size(), info, SourceKind::Tga), 0);
+    EXPECT_EQ(openFilesIn(tmpdir), 1);
+
+    EXPECT_EQ(remaining(held.get()), "held");
+}
+
 }  // namespace
